The file-following tests of the progress watcher check what the controller holds only after the watcher has been stopped. A watcher that slept through the run and read the file once at the end would still pass them. Progress is meant to reach the controller while the engine works, so the tests should fail when a progress written in mid-run is not sent before the watcher is stopped. They should also cover a run with several progress steps, a file that stays unchanged, and an engine that ends without writing a file. No existing expectation may be weakened.

The tests that start the watcher's thread all have the same shape. They write an execution-details file with `NEW.Started`, date it two seconds ahead, sleep for 200 milliseconds, write `NEW.Done`, stop the watcher and join it. Only then do they compare `chosenPath()`, `sentId()` and `sentArgs()` with what they expect. Nothing is checked between the first write and the stop.

The gap follows from that order. `StopFileWatcher()` asks the thread for one last pass, and that pass reads whatever the file holds at that moment. The last content is `NEW.Done` with `a.rpm`, so the final checks hold whether or not the thread did anything during the run. Polling exists so that the controller sees progress while the engine works, and that is the part these tests leave unchecked.

A concrete case makes this clear. Suppose the watcher reads the file only in its final pass. Under the present lines of the loop test, `NEW.Started` is written, 200 milliseconds pass without a send, `NEW.Done` is written, another 200 milliseconds pass, and the final pass sends `NEW.Done` with `a.rpm`. All three comparisons succeed. With the new lines, the first wait sees the number of sends stay where it was, gives up after 10000 milliseconds and fails, naming the XML for which nothing was sent.

With the watcher as it is meant to work, the same input goes differently. The count before the write is some number n. The thread looks at the folder every 20 milliseconds, finds the newly dated file and sends `NEW.Started`, so the count becomes at least n + 1 and the wait returns at once. `NEW.Done` goes the same way, and only then is the watcher stopped. The final comparisons are unchanged.

The first question is what a test may look at while the thread runs. Reading `sentId()` in mid-run is tempting, because it shows the identifier itself. But the watcher's contract says that between start and join only its own thread uses the facade, and the controller's pages in memory are changed by the sends that this thread makes. Reading them from the test's thread would be a data race. The captured run log is safer: `sends()` already counts its lines, and the log probably goes to a file that can be read at any time.

So the wait is built on `sends()`. The fixture gets one helper, `sentWhileRunning`, which notes the count, writes the file, sets its time stamp and polls until the count has grown. Taking the count before the write matters, because the watcher may react between the write and the next statement. If the count were taken afterwards, that send would already be included and the helper would wait for one that never comes.

I considered keeping the fixed sleeps and adding a check after each of them. That would close the gap, but 200 milliseconds is a guess: on a loaded machine a correct watcher could miss it and the check would fail for no good reason. A bounded wait can have a generous limit without slowing the usual case, since it returns as soon as the send appears. The limit is spent only on failure.

The helper returns a `::testing::AssertionResult` and not a plain bool, so that a failure says whether the file could not be written or nothing was sent. The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT_TRUE` would leave the test body while the thread is still running, and the watcher has to be joined before it is destroyed. With `EXPECT_TRUE` the failure is recorded and the test still reaches the stop and the join.

In the test that follows only this run's file, I keep the second write as it is, with the stop directly after it. That write is there to exercise the final pass, and waiting for its send would take that away. Only `NEW.Started` is awaited in mid-run. Afterwards the count must be at least 2, because the earlier watcher in that test sends nothing and this run has two different progresses.

The part about a time stamp that is set back has a similar weakness. It sleeps so that the watcher can fall for the old file, but checks only the final file and identifier, which a later correct send would overwrite. I compare the count before and after that sleep, so a message sent wrongly from the old file becomes visible. Here the fixed sleep has to stay, since the absence of a send cannot be awaited.

A new test covers a longer run on one file. It starts with no file and no send, then writes `TARQ.2.Started` and awaits it. After a short pause for that send to finish, it checks that ten poll intervals with an unchanged file add nothing. Then come `A.B.DeploymentCompleted`, `TARQ.2.Other`, and the same node with the baseline code `TARQ.B.Running`, each awaited before the next is written. The time stamps run 2, 4, 6 and 8 seconds ahead, so each write is later than the one before.

I put the baseline step last on purpose. The node is then unchanged, so the baseline is what brings the change, and the controller must end with `TARQ.B.Running` and no arguments. The counts in this test are lower bounds: the watcher may happen to open the file while it is being rewritten, and an exact total would tie the test to that timing. The engine's own code `A.B.DeploymentCompleted` must also be in the log at least once, which shows that this step was not skipped.

A second new test covers an engine that ends without writing anything. The folder holds one file of an earlier run, dated an hour ahead, so it is the newest by time stamp. The general query still finds a file, `newestFileOfThisRun()` is empty, and the number of sends is 0 after the join. Both queries are made after `wait()`, so they do not compete with the thread.

The only other need is the `QElapsedTimer` header for the bounded wait. The watcher itself does not change, and the existing comparisons of paths, identifiers and arguments stay. What the waits do not show is the identifier of each message in mid-run, only that a message went out in time. The identifiers are compared after the join, when the controller's pages can be read safely.

@@ -6,6 +6,7 @@
 #include "tarqgranularupdate.h"
 #include "testhost.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QThread>
 
@@ -70,6 +71,29 @@
         return args;
     }
     int sends() { return log().text().count("Additional Messsage id is = "); }
+    // Writes the file as the engine does, dates it that many seconds ahead and
+    // waits until the running watcher has sent a message. Only the run log is
+    // looked at: the facade and the controller's pages belong to the watcher's
+    // thread until it is joined. Use it with EXPECT_TRUE, so that a failure
+    // still reaches the join.
+    ::testing::AssertionResult sentWhileRunning(const QString& file, const QByteArray& xml, int secondsAhead)
+    {
+        const int timeoutMs = 10000;
+        const int before = sends();
+        if (!writeAll(file, xml))
+            return ::testing::AssertionFailure() << "cannot write " << qPrintable(file);
+        setTime(file, time(nullptr) + secondsAhead);
+        QElapsedTimer timer;
+        timer.start();
+        while (sends() <= before)
+        {
+            if (timer.hasExpired(timeoutMs))
+                return ::testing::AssertionFailure()
+                       << "nothing sent within " << timeoutMs << " ms for " << xml.constData();
+            QThread::msleep(10);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EngineWatcher, WhatEachChangeSends)
@@ -176,18 +200,83 @@
     second.start();
     QThread::msleep(100);
     const QString fresh = folder + "/TARQ_Execution_Details_new.xml";
-    ASSERT_TRUE(writeAll(fresh, details(node("NEW.Started"))));
-    setTime(fresh, time(nullptr) + 2);
-    QThread::msleep(200);
+    EXPECT_TRUE(sentWhileRunning(fresh, details(node("NEW.Started")), 2));
+    // The last change comes right before the stop and is not waited for.
     ASSERT_TRUE(writeAll(fresh, details(node("NEW.Done", "a.rpm"))));
     setTime(fresh, time(nullptr) + 4);
     second.StopFileWatcher();
     second.wait();
     EXPECT_EQ(second.chosenPath(), fresh);
+    // One message in mid-run and one at the end, none from the first watcher.
+    EXPECT_GE(sends(), 2);
     // The final pass reads the last change.
     EXPECT_EQ(sentId(), "NEW.Done");
     EXPECT_EQ(sentArgs(), QStringList({"a.rpm"}));
     EXPECT_TRUE(log().has("Stopped File Watcher"));
+}
+
+// While the engine runs, each progress it writes is sent before the next one
+// is written; the controller does not have to wait for the final pass.
+TEST_F(EngineWatcher, SendsEachProgressWhileTheEngineRuns)
+{
+    WYN_RUN_IN_TEST_HOST();
+    useSettings();
+    const QString folder = CCVNTARQAdapter::executionDetailsFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString live = folder + "/TARQ_Execution_Details_live.xml";
+    CTarqGranularUpdate watcher(QStringList(), *facade, 20);
+    watcher.start();
+    QThread::msleep(100);
+    EXPECT_EQ(sends(), 0) << "the engine has written no file yet";
+    EXPECT_TRUE(sentWhileRunning(live, details(node("TARQ.2.Started")), 2));
+
+    // Once that send is over, an unchanged file sends nothing more.
+    QThread::msleep(100);
+    const int settled = sends();
+    QThread::msleep(200);
+    EXPECT_EQ(sends(), settled);
+
+    const QByteArray later[] = {
+        details(node("A.B.DeploymentCompleted", "x.rpm,y.rpm")),
+        details(node("TARQ.2.Other", "one")),
+        // The node as before: the baseline brings the change.
+        details(node("TARQ.2.Other", "one"), "TARQ.B.Running"),
+    };
+    int secondsAhead = 2;
+    for (const QByteArray& xml : later)
+    {
+        secondsAhead += 2;
+        EXPECT_TRUE(sentWhileRunning(live, xml, secondsAhead));
+    }
+    watcher.StopFileWatcher();
+    watcher.wait();
+    EXPECT_EQ(watcher.chosenPath(), live);
+    EXPECT_GE(sends(), 4);
+    EXPECT_GE(log().count(CLogCapture::wrapped("TARQ Granular status update Node Status Code is  "
+                                               "A.B.DeploymentCompleted\n")),
+              1);
+    EXPECT_EQ(sentId(), "TARQ.B.Running");
+    EXPECT_EQ(sentArgs(), QStringList());
+}
+
+// An engine that ends without writing its file: the file of an earlier run is
+// not taken for this run's, though its time stamp is later than the start.
+TEST_F(EngineWatcher, SendsNothingWhenTheEngineWritesNoFile)
+{
+    WYN_RUN_IN_TEST_HOST();
+    useSettings();
+    const QString future =
+        CCVNTARQAdapter::executionDetailsFolder() + "/TARQ_Execution_Details_future.xml";
+    ASSERT_TRUE(writeAll(future, details(node("OLD.Future"))));
+    setTime(future, time(nullptr) + 3600);
+    CTarqGranularUpdate watcher(QStringList({"TARQ_Execution_Details_future.xml"}), *facade, 20);
+    watcher.start();
+    QThread::msleep(200);
+    watcher.StopFileWatcher();
+    watcher.wait();
+    EXPECT_FALSE(watcher.getTARQExecutionDetailsPath().isEmpty());
+    EXPECT_TRUE(watcher.newestFileOfThisRun().isEmpty());
+    EXPECT_EQ(sends(), 0);
 }
 
 // Files of earlier runs never hide this run's file: an old file with a later
@@ -222,12 +311,9 @@
         watcher.start();
         QThread::msleep(100);
         const QString written = folder + "/" + c.written;
-        ASSERT_TRUE(writeAll(written, details(node("NEW.Started"))));
-        setTime(written, time(nullptr) + 2);
-        QThread::msleep(200);
-        ASSERT_TRUE(writeAll(written, details(node("NEW.Done", "a.rpm"))));
-        setTime(written, time(nullptr) + 4);
-        QThread::msleep(200);
+        // Both are sent in mid-run, before the watcher is stopped.
+        EXPECT_TRUE(sentWhileRunning(written, details(node("NEW.Started")), 2));
+        EXPECT_TRUE(sentWhileRunning(written, details(node("NEW.Done", "a.rpm")), 4));
         watcher.StopFileWatcher();
         watcher.wait();
         EXPECT_EQ(watcher.chosenPath(), written);
@@ -244,12 +330,12 @@
                      "TARQ_Execution_Details_new.xml"}),
         *facade, 20);
     watcher.start();
+    const int before = sends();
     setTime(old, time(nullptr) - 300);
     QThread::msleep(200);
+    EXPECT_EQ(sends(), before) << "the earlier run's file was sent";
     const QString fresh = folder + "/TARQ_Execution_Details_third.xml";
-    ASSERT_TRUE(writeAll(fresh, details(node("THIRD.Done"))));
-    setTime(fresh, time(nullptr) + 2);
-    QThread::msleep(200);
+    EXPECT_TRUE(sentWhileRunning(fresh, details(node("THIRD.Done")), 2));
     watcher.StopFileWatcher();
     watcher.wait();
     EXPECT_EQ(watcher.chosenPath(), fresh);
